The tests for `Kinit` and the ticket-cache helpers leave documented behaviour unchecked. An empty `KRB5CCNAME`, a direct call of `SetKerberosTicketCacheIfUnset`, an unsuitable default cache directory, a hung kinit and a run ended by a signal or a failed start are not exercised. The refusals of arguments beginning with "-" name keytabs that may not exist, so they can pass for the wrong reason. Please cover these cases and make those refusals conclusive. Also check that kinit receives the whole of an accepted keytab, including one named through a symlink. A failure inside the private `/run` child should say what went wrong.

The ticket cache is decided once at start-up and only readied later, so most of what can go wrong appears as a failure of `Kinit` or of `SetKerberosTicketCacheIfUnset`. The present tests check the normal path well, but several failure paths are covered thinly or not at all. The program documents these outcomes in its header, so I can pin them down without touching anything except the tests.

The clearest weakness is `KinitRefusesArgumentsThatWouldReadAsOptions`. Its first case passes principal `-V` with keytab `/etc/agent.keytab`, and its second passes keytab `-c/tmp/stolen`. The test only asks that there is an error and that no command was run. A missing keytab gives exactly the same result, as the `/missing` case of the keytab test shows. On a machine without those files, the test would still pass if the check for a leading "-" disappeared.

I therefore give the principals the fixture's own `keytab_`, which exists and is acceptable in the other tests. For the keytab argument I write a file called `-cstolen` into the temporary directory and change into that directory, so that the relative name leads to a real file. The working directory belongs to the whole process, so the test keeps a descriptor of the old one and returns to it with `fchdir`. The old path `-c/tmp/stolen` stays as a case.

The opposite mistake is also possible: a check that refuses any "-" at all. A separate test uses principal `agent-1/db-host@REALM` and an absolute keytab path whose last component is `-t.keytab`. Neither argument begins with "-", so kinit must run. Its argument vector must hold the principal unchanged, followed by `-k`, `-t` and `kArgFdPath`, and the descriptor must give the bytes `dashed keys`.

`KinitWithoutAStartUpChoiceFailsAndLeavesTheVariableAlone` only unsets the variable, while the header promises the same failure for an empty one. With `KRB5CCNAME` set to "", `getenv` returns a non-null pointer to an empty text, so code that tests only for null would accept it. The present test cannot notice that. The new loop runs both states and expects the same message each time, ending in `the ticket cache was not chosen at start-up`. It also expects the variable to be as it was before the call.

The same loop calls `SetKerberosTicketCacheIfUnset` directly. The present test expects two log lines from `Kinit`, one by each wrapping, so the inner function alone should write one. Its text should be the `Kinit` text without the leading `Failed to set kerberos ticket cache : `. I clear the log before each call, because otherwise the counts would run together across the cases.

Comparing the variable before and after needs a form that tells unset from empty. `std::string(std::getenv(...))` cannot do this, since it must not be given a null pointer. Two small fixture helpers, `CacheVariable` and `SetCacheVariable`, use `std::optional<std::string>`, which `Case::before` in the start-up test already uses. That test can then drop its own branch between `setenv` and `unsetenv`.

The start-up test also gains three values that must be kept: a path without a type, a `KEYRING:` name, and the default path with its `FILE:` prefix. The last one matters because it names the default cache in its other form and still must not be rewritten. A second call of `InitKerberosTicketCache` must leave the first choice in place. A further test checks that readying a cache other than the default succeeds, logs nothing and leaves the name alone.

For the default cache, the present private `/run` test only covers a directory that is missing and gets made. I add the cases where something unsuitable already stands there: a directory with mode 0755, a symlink to a directory with mode 0700, and a plain file. `EnsureRootOnlyDirectory` is documented to refuse each of these. What still has to be checked is that `Kinit` passes the refusal on and does not start the program. I check the documented beginning of the message and not the cause after it, because the header does not fix the wording of that cause.

These cases run in the forked child, where the current `std::function<bool()>` gives a poor report. The make-directory test joins several conditions into one boolean, so any failure ends as status 1 with no explanation. I let the function return a text that is empty when everything held. The child prints a non-empty text on standard error and exits with 1. Status 77 for a namespace that cannot be made stays as it is, so the skip in the callers still works. Using gtest assertions in the child would not help, since the parent would never see their results.

The hung-program test exists only for hostname, although `HungChildRunner` fits `Kinit` just as well: it records the requested limit and runs a real `sleep 60` with a limit of 300ms. I move the checks on the killed child into one function that takes the expected prefix. If the child prints process id 4711, the hostname failure continues with `4711` after `output=`, and the kinit failure continues with it after the opening backquote of `out=`. In both cases `kill(4711, 0)` must then fail with `ESRCH`. For kinit the requested limit must be `kKinitTimeLimit`, and the chain must hold a `TimeLimitError`.

The header says that the run's failure is kept as the cause, but the present failure test compares only text and log. A version that copied the text and dropped the cause would pass. I add a look-up of the `ExitError` with status 1, and a second test for a signal, a passed time limit and a program that could not be started. For that last case the fake returns `OsErr("exec", "kinit", ENOENT)`, and the chain must still give an `OsError` whose `sys_errno()` is `ENOENT`. The expected text takes its end from the failure itself, so the test does not guess the name of a signal.

In the keytab test, an accepted file is only shown to lead to one command. For the `largest` case of exactly `kMaxKeytabBytes` bytes, a copy cut short would go unnoticed. I compare the length of what the fake read from the descriptor with the size that `stat` gives for the keytab. `stat` follows symlinks, so the same check serves a link to the good keytab. A link to the fifo must be refused as `not a regular file`, like the fifo itself.

Some expectations rest on documentation and not on code I have traced, mainly that a directory refusal is wrapped in the same way as the missing start-up choice. The header gives that prefix for failures of `SetKerberosTicketCacheIfUnset` in general, so this is probably safe, and the private `/run` test will confirm it wherever a mount namespace can be made. Where it cannot, those cases are skipped, as the existing one is. The fake runner stands in for kinit in all of the new cases except the hung one, so no Kerberos installation is needed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -61,6 +62,18 @@
     ASSERT_FALSE(WriteFile(keytab_, std::string(64, 'k'), FileMode{0600}, nullptr));
   }
   std::vector<std::string> Lines() { return log_.Lines(); }
+  // The ticket-cache variable as it is now; nullopt when it is unset.
+  static std::optional<std::string> CacheVariable() {
+    const char* cache = std::getenv("KRB5CCNAME");
+    return cache ? std::optional<std::string>(cache) : std::nullopt;
+  }
+  static void SetCacheVariable(const std::optional<std::string>& cache) {
+    if (cache) {
+      setenv("KRB5CCNAME", cache->c_str(), 1);
+    } else {
+      unsetenv("KRB5CCNAME");
+    }
+  }
   ino_t Inode(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -132,11 +145,9 @@
   std::chrono::milliseconds limit_asked{0};
 };
 
-TEST_F(SystemTest, HungHostnameIsKilledAtItsTimeLimit) {
-  HungChildRunner runner;
-  auto [name, err] = GetHostname(runner);
-  EXPECT_EQ(runner.limit_asked, kHostnameTimeLimit);
-  const std::string prefix = "Failed to get local Hostname: output=";
+// The failure begins with prefix, then the process id that the hung child printed; it names
+// the time limit, and that process is gone.
+void ExpectHungChildKilled(const Error& err, const std::string& prefix) {
   ASSERT_EQ(err.Text().rfind(prefix, 0), 0u) << err.Text();
   EXPECT_NE(err.Text().find("killed after time limit of 300ms"), std::string::npos) << err.Text();
   const pid_t child = std::atoi(err.Text().c_str() + prefix.size());
@@ -145,6 +156,21 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(SystemTest, HungHostnameIsKilledAtItsTimeLimit) {
+  HungChildRunner runner;
+  auto [name, err] = GetHostname(runner);
+  EXPECT_EQ(runner.limit_asked, kHostnameTimeLimit);
+  ExpectHungChildKilled(err, "Failed to get local Hostname: output=");
+}
+
+TEST_F(SystemTest, HungKinitIsKilledAtItsTimeLimit) {
+  HungChildRunner runner;
+  Error err = Kinit("agent@REALM", keytab_, nullptr, runner);
+  EXPECT_EQ(runner.limit_asked, kKinitTimeLimit);
+  ExpectHungChildKilled(err, "Error running `kinit agent@REALM -k -t " + keytab_ + "`. out=`");
+  EXPECT_NE(err.Find<TimeLimitError>(), nullptr);
+}
+
 TEST_F(SystemTest, StartUpChoosesTheDefaultTicketCacheOnlyWhenUnsetOrEmpty) {
   struct Case {
     std::optional<std::string> before;
@@ -154,16 +180,30 @@
       {std::nullopt, "/run/drovant-krb5/krb5cc_vkq_drovant"},
       {"", "/run/drovant-krb5/krb5cc_vkq_drovant"},
       {"FILE:/var/lib/other_cache", "FILE:/var/lib/other_cache"},
+      {"/var/lib/other_cache", "/var/lib/other_cache"},
+      {"KEYRING:persistent:0", "KEYRING:persistent:0"},
+      {"FILE:/run/drovant-krb5/krb5cc_vkq_drovant", "FILE:/run/drovant-krb5/krb5cc_vkq_drovant"},
   };
   for (const Case& c : kCases) {
-    if (c.before) {
-      setenv("KRB5CCNAME", c.before->c_str(), 1);
-    } else {
-      unsetenv("KRB5CCNAME");
-    }
+    SCOPED_TRACE(c.want);
+    SetCacheVariable(c.before);
     EXPECT_FALSE(InitKerberosTicketCache());
-    EXPECT_EQ(std::string(std::getenv("KRB5CCNAME")), c.want);
-  }
+    EXPECT_EQ(CacheVariable(), c.want);
+    // A second call keeps what the first one left.
+    EXPECT_FALSE(InitKerberosTicketCache());
+    EXPECT_EQ(CacheVariable(), c.want);
+  }
+}
+
+// A cache that is not the default needs nothing made: it is ready under the name it has.
+TEST_F(SystemTest, ReadyingAnotherTicketCacheKeepsItsName) {
+  for (const std::string cache : {"FILE:/var/lib/other_cache", "/var/lib/other_cache", "KEYRING:persistent:0"}) {
+    SCOPED_TRACE(cache);
+    SetCacheVariable(cache);
+    EXPECT_FALSE(SetKerberosTicketCacheIfUnset(nullptr));
+    EXPECT_EQ(CacheVariable(), cache);
+  }
+  EXPECT_TRUE(Lines().empty());
 }
 
 // kinit reads a copy of the keytab's bytes through the descriptor it is handed, never the
@@ -183,23 +223,48 @@
   EXPECT_TRUE(Lines().empty());
 }
 
-// A dialling thread never sets the variable: without the start-up choice kinit does not run.
+// A dialling thread never sets the variable: without the start-up choice (the variable unset
+// or empty) the cache cannot be readied and kinit does not run.
 TEST_F(SystemTest, KinitWithoutAStartUpChoiceFailsAndLeavesTheVariableAlone) {
-  unsetenv("KRB5CCNAME");
+  const std::string not_chosen =
+      "Failed to set KRB5CCNAME environment variable to "
+      "/run/drovant-krb5/krb5cc_vkq_drovant : the ticket cache was not chosen at start-up";
+  const std::optional<std::string> kCases[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& before : kCases) {
+    SCOPED_TRACE(before ? "empty" : "unset");
+    SetCacheVariable(before);
+    log_.Clear();
+    Error err = SetKerberosTicketCacheIfUnset(nullptr);
+    EXPECT_EQ(err.Text(), not_chosen);
+    EXPECT_EQ(CacheVariable(), before);
+    EXPECT_EQ(Lines().size(), 1u);
+
+    log_.Clear();
+    FakeRunner runner("", nullptr);
+    err = Kinit("agent@REALM", keytab_, nullptr, runner);
+    EXPECT_EQ(err.Text(), "Failed to set kerberos ticket cache : " + not_chosen);
+    EXPECT_TRUE(runner.commands.empty());
+    EXPECT_EQ(CacheVariable(), before);
+    EXPECT_EQ(Lines().size(), 2u);  // once by each wrapping
+  }
+}
+
+// For a child of InPrivateRun: Kinit with the ticket cache of that name and a keytab in
+// /run. The value is how many commands it ran.
+Result<std::size_t> KinitWithCache(const std::string& cache) {
+  setenv("KRB5CCNAME", cache.c_str(), 1);
+  const std::string keytab = "/run/agent.keytab";
+  close(open(keytab.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
   FakeRunner runner("", nullptr);
-  Error err = Kinit("agent@REALM", keytab_, nullptr, runner);
-  EXPECT_EQ(err.Text(),
-            "Failed to set kerberos ticket cache : Failed to set KRB5CCNAME environment variable to "
-            "/run/drovant-krb5/krb5cc_vkq_drovant : the ticket cache was not chosen at start-up");
-  EXPECT_TRUE(runner.commands.empty());
-  EXPECT_EQ(std::getenv("KRB5CCNAME"), nullptr);
-  EXPECT_EQ(Lines().size(), 2u);  // once by each wrapping
+  Error err = Kinit("agent@REALM", keytab, nullptr, runner);
+  return {runner.commands.size(), err};
 }
 
 // Runs fn in a forked child with a private mount namespace and an empty tmpfs on /run, so
 // that the default cache's directory can be made without touching the machine's own /run.
-// The child's status: 0 when fn held, 77 when the namespace could not be made.
-int InPrivateRun(const std::function<bool()>& fn) {
+// fn returns what went wrong, or an empty text; the child prints a fault on standard error.
+// The child's status: 0 without a fault, 1 with one, 77 when the namespace could not be made.
+int InPrivateRun(const std::function<std::string()>& fn) {
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
@@ -207,7 +272,9 @@
         mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) {
       _exit(77);
     }
-    _exit(fn() ? 0 : 1);
+    const std::string fault = fn();
+    if (!fault.empty()) std::fprintf(stderr, "in the private /run: %s\n", fault.c_str());
+    _exit(fault.empty() ? 0 : 1);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -219,15 +286,49 @@
 TEST_F(SystemTest, KinitMakesTheDefaultCachesDirectoryForEitherFormOfItsName) {
   for (const std::string& cache : {std::string(kDefaultKerberosCache), "FILE:" + std::string(kDefaultKerberosCache)}) {
     SCOPED_TRACE(cache);
-    const int status = InPrivateRun([&cache] {
-      setenv("KRB5CCNAME", cache.c_str(), 1);
-      const std::string keytab = "/run/agent.keytab";
-      close(open(keytab.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-      FakeRunner runner("", nullptr);
-      if (Kinit("agent@REALM", keytab, nullptr, runner) || runner.commands.size() != 1) return false;
+    const int status = InPrivateRun([&cache]() -> std::string {
+      const auto [runs, err] = KinitWithCache(cache);
+      if (err) return err.Text();
+      if (runs != 1) return "kinit ran " + std::to_string(runs) + " times";
       struct stat st {};
-      return lstat(std::string(kKerberosCacheDir).c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-             (st.st_mode & 07777) == 0700;
+      if (lstat(std::string(kKerberosCacheDir).c_str(), &st) != 0) return "the directory was not made";
+      if (!S_ISDIR(st.st_mode)) return "what was made is not a directory";
+      if ((st.st_mode & 07777) != 0700) return "the directory's mode is not 0700";
+      return "";
+    });
+    if (status == 77) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(status, 0);
+  }
+}
+
+// What stands at the default cache's directory and is not a root-only directory itself is
+// refused, and kinit does not run.
+TEST_F(SystemTest, KinitDoesNotRunWhenTheDefaultCachesDirectoryIsRefused) {
+  struct Case {
+    const char* name;
+    bool (*prepare)(const char* dir);
+  };
+  const Case kCases[] = {
+      {"open to others", [](const char* dir) { return mkdir(dir, 0700) == 0 && chmod(dir, 0755) == 0; }},
+      {"a symlink to a good directory",
+       [](const char* dir) { return mkdir("/run/target", 0700) == 0 && symlink("/run/target", dir) == 0; }},
+      {"a file",
+       [](const char* dir) {
+         const int fd = open(dir, O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+         return fd >= 0 && close(fd) == 0;
+       }},
+  };
+  const std::string prefix =
+      "Failed to set kerberos ticket cache : Failed to set KRB5CCNAME environment variable to "
+      "/run/drovant-krb5/krb5cc_vkq_drovant";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int status = InPrivateRun([&]() -> std::string {
+      if (!c.prepare(std::string(kKerberosCacheDir).c_str())) return "the case could not be prepared";
+      const auto [runs, err] = KinitWithCache(std::string(kDefaultKerberosCache));
+      if (runs != 0) return "kinit ran";
+      if (err.Text().rfind(prefix, 0) != 0) return "another failure than expected: " + err.String();
+      return "";
     });
     if (status == 77) GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(status, 0);
@@ -335,11 +436,54 @@
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("[.error]"), std::string::npos);
-}
-
+  const ExitError* cause = err.Find<ExitError>();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->status(), 1);
+}
+
+// However the run failed, the text ends with its failure and the chain keeps it.
+TEST_F(SystemTest, KinitFailureKeepsTheRunsFailureAsItsCause) {
+  struct Case {
+    Error failure;
+    bool (*kept)(const Error& err);
+  };
+  const Case kCases[] = {
+      {ExitError::Signaled(SIGKILL),
+       [](const Error& err) {
+         const ExitError* cause = err.Find<ExitError>();
+         return cause != nullptr && cause->signal() == SIGKILL;
+       }},
+      {Error(std::make_shared<TimeLimitError>("kinit", kKinitTimeLimit)),
+       [](const Error& err) { return err.Find<TimeLimitError>() != nullptr; }},
+      {OsErr("exec", "kinit", ENOENT),
+       [](const Error& err) {
+         const OsError* cause = err.Find<OsError>();
+         return cause != nullptr && cause->sys_errno() == ENOENT;
+       }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.failure.Text());
+    log_.Clear();
+    FakeRunner runner("partial\n", c.failure);
+    Error err = Kinit("agent@REALM", keytab_, nullptr, runner);
+    EXPECT_EQ(err.Text(),
+              "Error running `kinit agent@REALM -k -t " + keytab_ + "`. out=`partial\n` : " + c.failure.Text());
+    EXPECT_TRUE(c.kept(err));
+    EXPECT_EQ(Lines().size(), 1u);
+  }
+}
+
+// The principals come with a good keytab, and "-cstolen" is a file in the working directory:
+// a missing keytab is not what gets these refused.
 TEST_F(SystemTest, KinitRefusesArgumentsThatWouldReadAsOptions) {
-  const std::pair<const char*, const char*> kCases[] = {
-      {"-V", "/etc/agent.keytab"},
+  ASSERT_FALSE(WriteFile(tmp_.Path("-cstolen"), "keys", FileMode{0600}, nullptr));
+  const int old_dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(old_dir, 0);
+  ASSERT_EQ(chdir(tmp_.path().c_str()), 0);
+  const std::pair<std::string, std::string> kCases[] = {
+      {"-V", keytab_},
+      {"-", keytab_},
+      {"agent@REALM", "-cstolen"},
       {"agent@REALM", "-c/tmp/stolen"},
   };
   for (const auto& [principal, keytab] : kCases) {
@@ -348,6 +492,20 @@
     EXPECT_TRUE(err) << principal << " " << keytab;
     EXPECT_TRUE(runner.commands.empty());
   }
+  EXPECT_EQ(fchdir(old_dir), 0);
+  close(old_dir);
+}
+
+// A "-" that does not begin the argument is part of a name like any other character.
+TEST_F(SystemTest, KinitTakesADashInsideItsArguments) {
+  const std::string keytab = tmp_.Path("-t.keytab");
+  ASSERT_FALSE(WriteFile(keytab, "dashed keys", FileMode{0600}, nullptr));
+  FakeRunner runner("", nullptr);
+  EXPECT_FALSE(Kinit("agent-1/db-host@REALM", keytab, nullptr, runner));
+  ASSERT_EQ(runner.commands.size(), 1u);
+  EXPECT_EQ(runner.commands[0].argv,
+            (std::vector<std::string>{"kinit", "agent-1/db-host@REALM", "-k", "-t", kArgFdPath}));
+  EXPECT_EQ(runner.arg_bytes, "dashed keys");
 }
 
 // The keytab comes from the document: kinit, run as root, is never pointed at anything but
@@ -361,6 +519,11 @@
   const std::string largest = tmp_.path() + "/largest";
   ASSERT_FALSE(WriteFile(largest, "", FileMode{0600}, nullptr));
   ASSERT_EQ(truncate(largest.c_str(), kMaxKeytabBytes), 0);
+  // A link is judged by the file it leads to.
+  const std::string to_fifo = tmp_.Path("to-fifo");
+  ASSERT_EQ(symlink(fifo.c_str(), to_fifo.c_str()), 0);
+  const std::string to_keytab = tmp_.Path("to-keytab");
+  ASSERT_EQ(symlink(keytab_.c_str(), to_keytab.c_str()), 0);
   struct Case {
     std::string keytab;
     std::string refusal;  // empty: kinit runs
@@ -371,7 +534,9 @@
       {tmp_.path(), "is a directory"},
       {huge, "larger than the limit of " + std::to_string(kMaxKeytabBytes) + " bytes"},
       {tmp_.path() + "/missing", "no such file or directory"},
+      {to_fifo, "not a regular file"},
       {largest, ""},
+      {to_keytab, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.keytab);
@@ -380,6 +545,10 @@
     if (c.refusal.empty()) {
       EXPECT_FALSE(err) << err.Text();
       EXPECT_EQ(runner.commands.size(), 1u);
+      // kinit gets the whole file.
+      struct stat st {};
+      ASSERT_EQ(stat(c.keytab.c_str(), &st), 0);
+      EXPECT_EQ(runner.arg_bytes.size(), static_cast<size_t>(st.st_size));
       continue;
     }
     EXPECT_TRUE(runner.commands.empty());
